The receive rate in the live view is meant to describe the last few seconds of the connection on display, but it can describe something else. After the sampler has been held up, samples from before the pause keep flattening the rate over the next few samples, although fresh ones are available. After a slot is reopened, the view shows the previous connection's rate until the next sample is taken. The rate should come from the present connection, and should drop samples from long ago once newer ones can replace them. Regular sampling must give the same figures as today.

View computes Rate from the newest sample and the oldest one that FSampleCount still covers, whatever the time between them. That is right while samples arrive about once a second, as the telemetry listener is meant to take them. The ring is bounded by a number of samples, though, and not by time, so one long pause in the sampling stretches the rate far beyond a few seconds.

Suppose samples are taken at 0, 1 and 2 seconds with 0, 1000 and 2000 bytes. The sampler is then held up until 60 seconds, when the count is still 2000, and at 61 seconds it reads 3000. The ring now holds the samples from 1, 2, 60 and 61 seconds. The present lines divide 2000 bytes by 60 seconds and give about 33 bytes a second, although the connection has just received 1000 bytes in one second. The new lines compare 61 with 60 seconds and give 1000.

The second problem is the moment after Open. Open stores 0 in FBytes and raises FGeneration, but the samples in the ring stay until the sampler next runs and notices the new generation. View never looks at the generation. If the last connection had samples of 0 bytes and, two seconds later, 4000 bytes, a View between Open and the next Sample reports BytesReceived 0 together with a Rate of 2000. Comparing FSampledGeneration with FGeneration in View leaves Rate at 0 there, which is what a connection without samples should show.

I could clear FSampleCount in Open instead, but the connection's thread runs Open, while the ring belongs to the sampler and has no lock of its own. That would introduce a data race. Reading the atomic FGeneration in View needs no new locking, because View already has to be kept apart from Sample, and that covers FSampledGeneration as well. Relaxed order is enough for the load, since View only needs to know whether the two numbers match and takes no other data on the strength of it.

For the pause, I let View step back from the newest sample and stop at the first one that lies more than kRateSpan before it. The previous sample always counts, however old it is. The alternative is to discard everything older than the limit, but then the first sample after a pause would leave nothing to compare with, and an active connection would show 0. In the example, the view at 60 seconds therefore compares 60 with 2 seconds. That is still a long span, but it is the best information available, and the next sample replaces it.

I set kRateSpan to ten seconds. Four samples taken a second apart span three seconds, so regular sampling stays well inside the limit, and even ticks that are a few seconds late change nothing. The comparison includes the limit, so a sample exactly ten seconds before the newest still counts. With only two samples the loop does not run at all, and the result is the same as today for any distance between them.

The index arithmetic moves into a small lambda that returns the sample a given number of steps before the newest. The step is at most FSampleCount - 1, so the unsigned subtraction cannot wrap. The existing check for elapsed time and for a byte count that went back still guards the division. One corner remains: if the two newest samples carry the same time and the one before them is beyond the limit, Rate is 0 until the next sample. I accept that, since a periodic sampler should hardly ever produce it.

A test should take the five samples above and expect 1000, and should check a sample exactly at the limit and one just past it. Another should take two samples, call Open again and expect a Rate of 0 from View before any further Sample. A run of evenly spaced samples should confirm that the usual rate has not moved. I also update the comments on the ring and on the generation, because View now depends on both in a new way.

@@ -2,7 +2,9 @@
  * Publishes one connection's progress to a reader thread and works out its receive rate from a
  * small ring of samples. Open resets the record for a new connection, BeginUpload and EndUpload
  * bracket one file, and Close withdraws the record. Sample and View take no lock for the ring, so
- * their caller must keep them apart.
+ * their caller must keep them apart. The rate is that of the present connection only, and it leaves
+ * out samples from long before the newest one, so that a pause in the sampling does not flatten it
+ * for longer than it has to.
  */
 #include "upload/metrics/LiveUpload.h"
 
@@ -11,6 +13,11 @@
 namespace upload {
 
 namespace {
+// How far before the newest sample the rate may reach back when it has more than two samples to
+// choose from. Samples taken about once a second stay well within it; only a pause of the sampler
+// goes beyond.
+constexpr std::chrono::seconds kRateSpan{10};
+
 // The length of text cut to at most limit bytes without splitting a UTF-8
 // character.
 std::size_t CutAt(std::string_view text, std::size_t limit) {
@@ -34,7 +41,9 @@
   FBytes.store(0, std::memory_order_relaxed);
   FFileSize.store(0, std::memory_order_relaxed);
   FUploading.store(false, std::memory_order_relaxed);
-  FGeneration.fetch_add(1, std::memory_order_relaxed);  // the sampler starts over
+  // The samples in the ring are of the last connection: the sampler starts over, and until it has,
+  // View gives no rate.
+  FGeneration.fetch_add(1, std::memory_order_relaxed);
   // Stored last, with release order, so that a reader who sees true through IsOpen also sees the
   // resets above.
   FOpen.store(true, std::memory_order_release);
@@ -81,11 +90,21 @@
   }
   view.BytesReceived = FBytes.load(std::memory_order_relaxed);
   view.FileSize = FFileSize.load(std::memory_order_relaxed);
-  if (FSampleCount >= 2) {
-    // After five samples FSampleNext is 1 and the count is 4, so the newest is in slot 0 and the
-    // oldest in slot 1.
-    const TSample& newest = FSamples[(FSampleNext + kSamples - 1) % kSamples];
-    const TSample& oldest = FSamples[(FSampleNext + kSamples - FSampleCount) % kSamples];
+  // Between Open and the next Sample the ring still holds the last connection's samples.
+  const bool current = FSampledGeneration == FGeneration.load(std::memory_order_relaxed);
+  if (current && FSampleCount >= 2) {
+    // The sample taken back steps before the newest; back is less than FSampleCount. After five
+    // samples FSampleNext is 1 and the count is 4, so the newest is in slot 0 and the oldest, three
+    // steps back, in slot 1.
+    const auto sampleBack = [this](std::size_t back) -> const TSample& {
+      return FSamples[(FSampleNext + kSamples - 1 - back) % kSamples];
+    };
+    const TSample& newest = sampleBack(0);
+    // The sample before the newest always counts, or the first one after a pause would give no
+    // rate. Older ones count while they are within kRateSpan of the newest.
+    std::size_t back = 1;
+    while (back + 1 < FSampleCount && newest.At - sampleBack(back + 1).At <= kRateSpan) ++back;
+    const TSample& oldest = sampleBack(back);
     const double seconds = std::chrono::duration<double>(newest.At - oldest.At).count();
     // Rate stays 0 when no time lies between the samples or the byte count went back.
     if (seconds > 0 && newest.Bytes >= oldest.Bytes)
